When the test for error answers fails, the failure output does not name the case that broke, and the two expected texts are nearly the same. Its inputs are also a plain message and a one-digit stage. Failures should name their case. An error whose message and recovery need JSON escaping, at a two-digit stage, should be pinned too, because error messages often quote paths.

The loop in this test calls `SkillResponse::error` once per row and compares the indented text with `c.expected`. The assertion streams nothing after the comparison, and the row struct holds only `recovery` and `expected`. If a row fails, the output shows two long JSON texts, and I have to search for the "recovery" key to learn which row it was. That key is the only difference between the two expected texts, so a fault in the shared part looks almost the same for both rows.

The inputs are also tame. Every row uses stage 2 and the message "No spec found in specs/002-auth", and the only recovery value is "quenz-brolt specify --stage=1". None of these strings has a character that JSON must escape, and the stage is always padded, to "02". Error messages tend to quote a path or carry a line break from a lower layer, so this is the sort of input where a readable error answer matters most.

For the first problem I give each row a `name` and stream it after the comparison. I could print `c.recovery` instead, but that needs a substitute text for the row without a value, and a name says directly what the row is about. With the present lines, a mismatch in the first row prints only the expressions and the two texts. With the new lines it also prints "without recovery", and the second row prints "with recovery". `EXPECT_EQ` stays, so the second row still runs after the first one fails.

For the second problem I add a separate test rather than a third row, because the loop fixes the skill, stage, code and message, and only the recovery varies. The new test uses stage 12 and a message with double quotes, a backslash, the UTF-8 bytes of U+00E9 and a line break. The answer must contain `Cannot read \"specs\\caf\u00e9\":\nnot a folder`, where `\n` is a backslash and an n. The recovery has a quoted folder with a blank in it and must come out with `\"` around specs/a b. The stage id must be "12", with no extra zero. I compare the whole one-line text, so a key that moves or disappears in an error answer also shows up there. One line is enough, since the existing rows already cover the indented layout.

Two details need care. The clock has to be fixed before the answer is created, because the meta record takes its time stamp at creation; with a fraction of zero the stamp ends in 05+00:00. The program also has a rule that adds a stage to a recovery command which reruns the same workflow without naming one. My recovery names `specify` and already has --stage=1 while the failing skill is "plan", so the expected text does not depend on whether that rule is applied here. The production code needs no change, because the header already promises plain ASCII text and an id of at least two digits.

@@ -446,12 +446,13 @@
 TEST(SkillResponseError, ReportsOneFailedCheck) {
   util::FixedClock clock(at(123456us));
   const struct {
+    const char* name;
     // Without a value the check has no "recovery" key at all, neither null nor an empty string.
     // That key is the only difference between the two expected texts.
     std::optional<std::string> recovery;
     const char* expected;
   } cases[] = {
-      {std::nullopt, R"({
+      {"without recovery", std::nullopt, R"({
   "meta": {
     "version": "1.0.0",
     "skill": "plan",
@@ -488,7 +489,7 @@
     "auto_continue": false
   }
 })"},
-      {"quenz-brolt specify --stage=1", R"({
+      {"with recovery", "quenz-brolt specify --stage=1", R"({
   "meta": {
     "version": "1.0.0",
     "skill": "plan",
@@ -531,8 +532,29 @@
     // The answer is created anew for each row, but the clock stands still, so both rows expect the
     // same time stamp.
     EXPECT_EQ(SkillResponse::error("plan", 2, "SPEC_MISSING", "No spec found in specs/002-auth", c.recovery).to_json(),
-              c.expected);
+              c.expected)
+        << c.name;
   }
+}
+
+// Message and recovery are free text, so they can hold characters that JSON has to escape. The
+// stage has two digits here, so its id must come out without a further zero.
+TEST(SkillResponseError, EscapesMessageAndRecovery) {
+  util::FixedClock clock(at(0us));
+  // The message holds double quotes, a backslash, the UTF-8 bytes of U+00E9 and a line break. The
+  // recovery quotes a folder with a blank.
+  const SkillResponse answer =
+      SkillResponse::error("plan", 12, "SPEC_UNREADABLE", "Cannot read \"specs\\caf\xC3\xA9\":\nnot a folder",
+                           "quenz-brolt specify --stage=1 --feature=\"specs/a b\"");
+  EXPECT_EQ(answer.to_json(std::nullopt),
+            R"({"meta": {"version": "1.0.0", "skill": "plan", "stage": 12, "stage_id": "12", "title": "Error", )"
+            R"("total_stages": 1, "status": "error", "timestamp": "2026-01-02T03:04:05+00:00", )"
+            R"("error_code": "SPEC_UNREADABLE"}, "context": {}, "pre_validation": {"status": "failed", "checks": [)"
+            R"({"check": "error", "status": "failed", "message": "Cannot read \"specs\\caf\u00e9\":\nnot a folder", )"
+            R"("severity": "error", "recovery": "quenz-brolt specify --stage=1 --feature=\"specs/a b\""}]}, )"
+            R"("execution_flow": [], "prompt": {"rendered_content": ""}, )"
+            R"("post_validation": {"status": "skipped", "checks": []}, )"
+            R"("next": {"workflow_complete": true, "auto_continue": false}})");
 }
 
 // One row holds the arguments of continue_to in their order, plus the expected compact text of the
